The stud dialog's picture stays white without explanation when the studs-per-row counts are out of range or the layout refuses the spacings. In both cases, leave a diagnostic line giving the reason and the inputs, so a white picture can be traced. The picture must not change.

`DrawStudLayout` fills the canvas white first and then returns early if something is wrong with the input. Two of these returns hide a cause worth knowing. One is the check of `n_e` and `n_m` against 1 and `kMaxStudsPerRow`. The other is the handler for `CalculationError`, which does not even name the exception, so its text is lost. On the canvas both cases look the same, and they also look like a layout that simply has no rows.

The header promises a white picture in these cases, so writing the reason on the canvas would break that contract, and letting the exception out would do the same to the dialog. I therefore write to `std::clog`, which needs only `<iostream>`. A small lambda, `log_white`, takes the reason and adds the five inputs, so both messages have the same form. I pass `'.'` to `FloatToStr` because its default is the user's separator, and a decimal comma would be confused with the commas between the fields. For the refused layout the reason is `error.what()`, which is Russian UTF-8 text meant for the user; I keep it as it is, since it already says what went wrong.

With span 17885, `s_e` 200, `s_m` 250, `n_e` 0 and `n_m` 1, the function today paints white and returns silently. With the change it paints the same white and logs "DrawStudLayout: white picture, studs per row outside 1..100 (span 17885, s_e 200, s_m 250, n_e 0, n_m 1)". With valid counts but a spacing so small that the layout throws, the line carries the exception's text and the same list of inputs.

The return for a layout with no rows stays silent, because a span too short for studs is an ordinary state and not a refusal. The function does not remember what it has logged, so each repaint with the same bad input writes the line again; I accept that rather than keep state in a drawing function. A test can redirect the buffer of `std::clog`, check for the reason and the inputs in both cases, and confirm that the canvas still receives only the white fill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <cmath>
 #include <vector>
@@ -136,7 +137,14 @@
     canvas.SetBrushStyle(BrushStyle::solid);
     canvas.SetBrushColor(kWhite);
     canvas.FillRect({0, 0, W, H});
+    // Tells the log why the input was refused and the picture stays white.
+    const auto log_white = [&](const std::string& reason) {
+        std::clog << "DrawStudLayout: white picture, " << reason << " (span " << FloatToStr(span, '.') << ", s_e "
+                  << FloatToStr(s_e, '.') << ", s_m " << FloatToStr(s_m, '.') << ", n_e " << n_e << ", n_m " << n_m
+                  << ")\n";
+    };
     if (n_e < 1 || n_e > kMaxStudsPerRow || n_m < 1 || n_m > kMaxStudsPerRow) {
+        log_white("studs per row outside 1.." + IntegerText(kMaxStudsPerRow));
         return;
     }
 
@@ -152,7 +160,8 @@
         rows_mid = layout.rows_mid;
         c_e = layout.edge_studs_number;
         c_m = layout.middle_studs_number;
-    } catch (const CalculationError&) {
+    } catch (const CalculationError& error) {
+        log_white(error.what());
         return;  // more rows than the layout makes: nothing to show
     }
     if (rows_end < 2 || positions.size() <= static_cast<std::size_t>(rows_end)) {
